The UTF-32 and character reference escapes reserve their result by the number of UTF-16 units in the text, although they write one escape per code point. Text made of surrogate pairs therefore asks for about twice the memory its result needs, and a large conversion can fail to allocate although its result would fit. The reverse conversions, and the reading of UTF-16 escapes, reserve nothing and regrow as they go. These conversions should request room for the units they are going to write before they write them. Every returned text must stay exactly as it is.

The fault is a mismatch of units. escapeToUtf32Twin calls out.reserve(text.size() * 10), and escapeToNumRefTwin calls out.reserve(text.size() * 8). In both, text.size() counts UTF-16 units, while the loop that follows runs through forEachCodePoint, which visits a surrogate pair once. It also drops a high surrogate that has no low surrogate after it, together with the unit that follows. The factor 10 is right for one escape of the form "\U00003042", but it is multiplied by the wrong count.

Take a text of 1000 copies of U+1F600, which is 2000 units long. The UTF-32 escape reserves 20000 units and writes 10000. The decimal reference for the same text reserves 16000 units and writes 9000, because "&#128512;" is nine units long. Even without surrogates the factor 8 is only a ceiling: 1000 copies of "A" reserve 8000 units for 5000 units of "&#65;". On a small text this is harmless. On a very large one the request alone can throw for lack of memory although the result would have fitted, and the string that is returned keeps its spare capacity for as long as the caller holds it.

The opposite direction has the opposite weakness. unescapeFromUtf16Twin, unescapeFromUtf32Twin and unescapeFromNumRefTwin start from an empty string and append to it with no reservation. A long input therefore makes the string reallocate and copy itself several times, with the old and the new buffer alive together at each step, and the last growth probably leaves unused capacity behind. I want one rule for these five functions: find out how many units will be written, reserve that many, then write them.

For the UTF-32 escape, counting the visits of forEachCodePoint and multiplying by 10 is enough, because each escape has a fixed width. In the example the count is 1000 and the request becomes 10000. Using the same visitor for counting and for writing matters: lone surrogates are then treated identically in both passes, and I do not restate their rules. A high surrogate followed by "A" counts as zero code points and also writes nothing.

References vary in length, so they need a small function, referenceUnitCount. It starts from the shortest form, four units in radix 10 and five in radix 16, and adds one for every power of the radix that the code point reaches. U+3042 gives eight in both radixes, matching "&#12354;" and "&#x3042;". U+1F600 gives nine in both. The powers are held in a char32_t, which is safe because forEachCodePoint produces nothing above U+10FFFF, so the limit stops at 10000000 or 0x1000000 at the latest. I compare against powers instead of dividing, since this pass is additional work on every code point.

For reading, each value becomes one or two units, and appendUnitsOfCodePoint defines which. A value below 0x10000 gives one unit, including a negative one, and everything else gives two, including NaN and Infinity. unitCountOfValue states this as value < 0x10000 ? 1 : 2. The direction of that comparison is deliberate: NaN compares false and so lands on two, which is right for a reference without digits such as "&#;". Had I written the test as value >= 0x10000, NaN would have counted as one.

forEachEscapedCode can simply be called twice with the same prefix, radix and bits. The UTF-16 case counts one per visit, and the UTF-32 case adds unitCountOfValue. The reference reader has its loop written inside the function, so I move that loop into forEachReferenceValue, which passes each Number to a visitor. The splitting at ";" and the removal of "&#x" or "&#" stay as they are, including the removal whatever the base is. A second copy of the loop just for counting would be shorter to write now, but the two copies could drift apart.

The alternatives are weaker. Calling shrink_to_fit at the end returns the spare capacity, but only after the oversized request has already succeeded, and it usually copies the whole result. Dividing the input length by the usual escape width is cheap when reading, but it is wrong for short references and for text that is mostly not escapes. The price of counting is that the input is read twice, and for references each digit run is also converted twice. I accept that in exchange for a single allocation sized by the result.

The results themselves must not move, because these functions have to match the codec library unit for unit. Reservation has no influence on content, and the second pass performs the same appends in the same order. A base other than "10" or "16" still returns TwinDeclines before any counting takes place.

A test should compare the returned texts with today's for surrogate pairs, a lone high surrogate, a lone low surrogate, "&#;", a negative reference and one above U+10FFFF, in both bases. It can also check that a long text of surrogate pairs returns a string whose capacity is near its size. I would not demand equality there, since the standard library may round a reservation up.

@@ -46,6 +46,17 @@
   }
 }
 
+// How many units appendUnitsOfValue appends for a value: one below 0x10000
+// (a negative one too), else two (NaN and Infinity too).
+size_t unitCountOfValue(double value) { return value < 0x10000 ? 1 : 2; }
+
+// How many units appendReference appends for a code point up to U+10FFFF.
+size_t referenceUnitCount(char32_t codePoint, int radix) {
+  size_t count = radix == 16 ? 5 : 4;  // the form with a single digit
+  for (char32_t limit = radix; codePoint >= limit; limit *= radix) ++count;
+  return count;
+}
+
 // The radix a character reference's base text names; 0 for a base the twins
 // leave to the library.
 int referenceRadix(std::u16string_view base) { return base == u"10" ? 10 : base == u"16" ? 16 : 0; }
@@ -61,19 +72,28 @@
 
 TwinResult unescapeFromUtf16Twin(std::u16string_view text, std::u16string_view, std::u16string_view) {
   std::u16string out;
+  size_t units = 0;
+  forEachEscapedCode(text, u"\\u", 16, 16, [&units](uint32_t) { ++units; });
+  out.reserve(units);
   forEachEscapedCode(text, u"\\u", 16, 16, [&out](uint32_t code) { out.push_back(static_cast<char16_t>(code)); });
   return out;
 }
 
 TwinResult escapeToUtf32Twin(std::u16string_view text, std::u16string_view, std::u16string_view) {
   std::u16string out;
-  out.reserve(text.size() * 10);
+  // One escape per code point: a surrogate pair is two units of the text.
+  size_t codePoints = 0;
+  forEachCodePoint(text, [&codePoints](char32_t) { ++codePoints; });
+  out.reserve(codePoints * 10);
   forEachCodePoint(text, [&out](char32_t codePoint) { appendFixedHexEscape<8>(out, u'U', codePoint); });
   return out;
 }
 
 TwinResult unescapeFromUtf32Twin(std::u16string_view text, std::u16string_view, std::u16string_view) {
   std::u16string out;
+  size_t units = 0;
+  forEachEscapedCode(text, u"\\U", 16, 32, [&units](uint32_t code) { units += unitCountOfValue(code); });
+  out.reserve(units);
   forEachEscapedCode(text, u"\\U", 16, 32, [&out](uint32_t code) { appendUnitsOfValue(code, out); });
   return out;
 }
@@ -82,7 +102,9 @@
   const int radix = referenceRadix(base);
   if (!radix) return TwinDeclines{};
   std::u16string out;
-  out.reserve(text.size() * 8);
+  size_t units = 0;
+  forEachCodePoint(text, [&](char32_t codePoint) { units += referenceUnitCount(codePoint, radix); });
+  out.reserve(units);
   forEachCodePoint(text, [&](char32_t codePoint) { appendReference(out, codePoint, radix); });
   return out;
 }
@@ -91,10 +113,9 @@
 // removed whatever the base; its reading, whatever it is, gives one or two units.
 constexpr std::u16string_view HEX_REFERENCE_START = u"&#x", REFERENCE_START = u"&#";
 
-TwinResult unescapeFromNumRefTwin(std::u16string_view text, std::u16string_view base, std::u16string_view) {
-  const int radix = referenceRadix(base);
-  if (!radix) return TwinDeclines{};
-  std::u16string out;
+// Calls visit(value) for the Number each reference of the text gives, in order.
+template <typename Visit>
+static void forEachReferenceValue(std::u16string_view text, int radix, Visit visit) {
   size_t start = 0;
   for (size_t end = text.find(u';'); end != std::u16string_view::npos; start = end + 1, end = text.find(u';', start)) {
     std::u16string_view piece = text.substr(start, end - start);
@@ -103,8 +124,18 @@
     } else if (piece.starts_with(REFERENCE_START)) {
       piece.remove_prefix(REFERENCE_START.size());
     }
-    appendUnitsOfValue(nearestNumber(readLeadingInteger(piece, radix), radix), out);
+    visit(nearestNumber(readLeadingInteger(piece, radix), radix));
   }
+}
+
+TwinResult unescapeFromNumRefTwin(std::u16string_view text, std::u16string_view base, std::u16string_view) {
+  const int radix = referenceRadix(base);
+  if (!radix) return TwinDeclines{};
+  std::u16string out;
+  size_t units = 0;
+  forEachReferenceValue(text, radix, [&units](double value) { units += unitCountOfValue(value); });
+  out.reserve(units);
+  forEachReferenceValue(text, radix, [&out](double value) { appendUnitsOfValue(value, out); });
   return out;
 }
 
